The settings tests check that values survive a reload for a few option names in the main program's file. Most of the stored options listed in SettingsKeys.h are never written and read back, the other two programs' files get no reload check, and no test gives the programs a value under the same name. A misplaced option would go unnoticed. Please check that every listed option reloads from its own program's file and that equal names stay apart. Also cover integer limits, a stored false flag, non-zero flags, numeric text, and removals that must leave neighbouring groups alone.

`ValuesSurviveANewInstance` is the test that proves persistence: it writes through `Settings::tavro()`, calls `sync`, and reads the values back through a second instance. The option names it takes from the system configuration constants are `AppName`, `ExportToExcel` and `ShowPlaybar`, and the rest are literals such as "Negative". For the player's file, it only asserts that `AppName` is absent, so nothing there shows that file giving a value back.

That is thin next to what is stored. SettingsKeys.h keeps a table, `kStoredKeys`, that pairs each option with its program, group and key, and its comment says the table exists so that checks over all options find a new one without being told. The names in it are varied: groups with backslashes, keys with spaces, a key containing "1.x", patterns that keep their "%1", and a player option whose group is the empty string. Each of these passes through group path conversion and INI escaping, where a mistake would affect some names and spare others.

The first obstacle is the path redirection. The test calls `QSettings::setPath` itself and defines a local `Restore` struct whose destructor puts the default back. A second test that uses the program files would need the same code again, and forgetting the restoring half would leave later tests pointing at a deleted folder. So I move this into a small scoped type, `ProgramFilesIn`, which sets the path in its constructor and restores it in its destructor. The restoring call is the same as today, with the same generic config location.

A gtest fixture would also work, but the tests here are plain `TEST` cases, all but one of which own a `TestDir`, and several of them open a file directly and need no redirection. A scoped object fits that style. It has to be declared after the `TestDir`, so that it is destroyed first and the default path is back before the folder goes away. An `ASSERT` that returns early still runs both destructors, which is what the local struct guarantees now.

Next I need to get from the table's `Program` to an open `Settings`. The table uses `fw::keys::Program`, while `Settings` has its own `App` enum, so I map explicitly in `openProgram` and do not cast between them. A cast would rest on the two enums keeping the same order, and nothing enforces that. The helper returns through the named functions, so it opens exactly the files that the programs open.

The table test writes a text for each option, syncs once per program, and then reads each option back through a fresh instance. The text is built from the option's own group and key. If every option held the same value, two names that collapsed into one place would both read back correctly and the mistake would be hidden. With the name as the value, the option written first would read back the other one's text and fail.

Take the "Channel %1" pattern, which appears under both `Stamping\Label` and `Stamping\Factor`. The first holds "[Stamping\Label] Channel %1" and the second "[Stamping\Factor] Channel %1". If the subgroup were lost on the way, the later write would win and the first read would return the wrong text. Today no such comparison is made, because the subgroup case in `ValuesSurviveANewInstance` uses a single camera group. I build the text by concatenation and not with `QString::arg`, since a "%1" inside a key could be taken for a placeholder.

I write strings for all options, even those that are really integers or byte arrays. The table does not record a type, and this test is about names and places. Types remain the business of `ValuesSurviveANewInstance`. A failed expectation also prints the group and key, because a mismatch inside a loop over the whole table is otherwise slow to trace.

Reading each option from its own program does not fully prove that the files are separate, because two programs need not have a name in common. A second, short test therefore writes the group "Shared" and key "k" in all three programs with the values 1, 2 and 3. All the writes finish before any read. If the files were shared, all three reads would return 3, so the checks for 1 and 2 would fail.

The typed values need a few more cases too. The only integers written with `writeInt` there are 2 and -7, so I add the smallest and largest `int`, which would catch a range check that is off by one at either end. The only flag written is true. I add a false one and read it with a default of true: a correct read gives false, while a stored 0 mistaken for a missing value would give true.

Two header promises can be checked almost for free. Settings.h says that any non-zero integer reads as true, so reading the existing "Negative" entry, which holds -7, as a flag must give true. SettingsKeys.h says that the acquisition limits are "%.4f" texts, so I store "0.5000" under `LowerLimitGroup` and expect the same six characters back. If the text went through a number on the way, it would come back as "0.5" and fail.

Removal has a similar gap. `RemoveAndSyncFailure` removes the group A together with its subgroup, but no group with a similar name is present. I add a group AB holding 5, which must still be there after `removeGroup("A")`. An implementation that matched on a bare prefix would delete it, and the test as it stands would still pass. I also remove only the subgroup `E\1` and expect `E\2` to keep its 7, which checks the backslash form in a removal as well as the survival of a sibling.

These removal checks read from the instance opened after the reload, as the existing ones do, so they judge the file and not pending changes in memory. The comment that says only D is left becomes false once AB and `E\2` survive, so it has to be reworded. The summary at the top of the file should mention the stored options and the separation of the programs' files too.

I rely on the program already doing all of this. The expectations come from the two headers and from behaviour that the existing checks depend on, such as backslash groups nesting. The one case that I would check first is the player's empty group, because `removeGroup("")` is deliberately treated as a special case. Writing a key under an empty group should probably place it at the top level of the file, and the player's listed option depends on that working. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests fw::Settings over QSettings INI files. It covers where each program's file lives, typed
- * values surviving a fresh instance, defaults kept for missing or badly typed values, the string
- * length cap, removal, and failed syncs. Tests that write do so inside a TestDir, either by
+ * values and every stored option's name surviving a fresh instance, the programs' files staying
+ * apart, defaults kept for missing or badly typed values, the string length cap, removal, and
+ * failed syncs. Tests that write do so inside a TestDir, either by
  * pointing the user-scope INI path there or by opening a file there directly.
  */
 #include "platform/framework/Settings.h"
@@ -10,9 +11,43 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 
 using fw::Settings;
 namespace sc = fw::keys::SystemConfiguration;
+
+namespace {
+
+using fw::keys::Program;
+using fw::keys::StoredKey;
+
+constexpr Program kPrograms[] = {Program::Tavro, Program::TavroPlayer, Program::Kandro};
+
+Settings openProgram(Program program)
+{
+    switch (program) {
+    case Program::Tavro: return Settings::tavro();
+    case Program::TavroPlayer: return Settings::tavroPlayer();
+    case Program::Kandro: break;
+    }
+    return Settings::kandro();
+}
+
+// Redirects the program files into a folder while it lives. The destructor puts the default path
+// back, so later tests get it even when an ASSERT leaves a test early. Declare it after the TestDir.
+struct ProgramFilesIn {
+    explicit ProgramFilesIn(const QString& folder)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~ProgramFilesIn()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+};
+
+} // namespace
 
 TEST(Settings, ProgramFilesLiveUnderTheTestConfigFolder)
 {
@@ -28,18 +63,7 @@
 TEST(Settings, ValuesSurviveANewInstance)
 {
     TestDir dir;
-    // Redirect the program files into the test's folder, then put the default back.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    // Restore puts the path back in its destructor, so later tests get the default even when an
-    // ASSERT leaves this test early.
-    struct Restore {
-        ~Restore()
-        {
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                               QStandardPaths::writableLocation(
-                                   QStandardPaths::GenericConfigLocation));
-        }
-    } restore;
+    ProgramFilesIn redirect(dir.path());
 
     {
         Settings s = Settings::tavro();
@@ -47,7 +71,11 @@
         s.writeString(sc::Group, sc::AppName, "Tavro, \"Lab\" @1");
         s.writeInt(sc::Group, sc::ExportToExcel, 2);
         s.writeInt(sc::Group, "Negative", -7);
+        s.writeInt(sc::Group, "Smallest", std::numeric_limits<int>::min());
+        s.writeInt(sc::Group, "Largest", std::numeric_limits<int>::max());
         s.writeBool(sc::Group, sc::ShowPlaybar, true);
+        s.writeBool(sc::Group, sc::UnfilteredImages, false);
+        s.writeString(fw::keys::Acquisition::LowerLimitGroup, "Channel 1", "0.5000");
         // Backslash subkeys written here are read back below with '/' separators and as a child
         // group of Recording.
         s.writeDouble("Recording\\Camera Type 3\\1", "Rate", 1250.5);
@@ -62,12 +90,56 @@
     EXPECT_EQ(s.readInt(sc::Group, "Negative", 0), -7);
     EXPECT_TRUE(s.readBool(sc::Group, sc::ShowPlaybar, false));
     EXPECT_EQ(s.readInt(sc::Group, sc::ShowPlaybar, 5), 1);  // flags are stored as 0/1
+    EXPECT_FALSE(s.readBool(sc::Group, sc::UnfilteredImages, true));  // a stored 0 is not absent
+    EXPECT_TRUE(s.readBool(sc::Group, "Negative", false));  // any non-zero integer is true
+    EXPECT_EQ(s.readInt(sc::Group, "Smallest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.readInt(sc::Group, "Largest", 0), std::numeric_limits<int>::max());
+    // A number kept as text comes back as written, trailing zeros included.
+    EXPECT_EQ(s.readString(fw::keys::Acquisition::LowerLimitGroup, "Channel 1", "x"), "0.5000");
     // A backslash subkey path and its '/' form are the same group, nested.
     EXPECT_DOUBLE_EQ(s.readDouble("Recording/Camera Type 3/1", "Rate", 0), 1250.5);
     EXPECT_EQ(s.readBytes("Recording\\Camera Type 3\\1", "Blob"), QByteArray("\0\x01\xff", 3));
     EXPECT_EQ(s.childGroups("Recording"), QStringList{"Camera Type 3"});
     // Other programs keep their own files.
     EXPECT_FALSE(Settings::tavroPlayer().contains(sc::Group, sc::AppName));
+}
+
+TEST(Settings, EveryStoredOptionReloadsFromItsProgramsFile)
+{
+    TestDir dir;
+    ProgramFilesIn redirect(dir.path());
+    // Each option holds its own name, so two options that land on one place are noticed. The names
+    // are under test here, not the options' types.
+    const auto textFor = [](const StoredKey& stored) -> QString {
+        return "[" + QString(stored.group) + "] " + stored.key;
+    };
+    for (Program program : kPrograms) {
+        Settings s = openProgram(program);
+        for (const StoredKey& stored : fw::keys::kStoredKeys) {
+            if (stored.program == program)
+                s.writeString(stored.group, stored.key, textFor(stored));
+        }
+        ASSERT_TRUE(s.sync());
+    }
+    for (const StoredKey& stored : fw::keys::kStoredKeys) {
+        EXPECT_EQ(openProgram(stored.program).readString(stored.group, stored.key, "missing"),
+                  textFor(stored))
+            << stored.group << ", " << stored.key;
+    }
+}
+
+TEST(Settings, ProgramsKeepTheSameNameApart)
+{
+    TestDir dir;
+    ProgramFilesIn redirect(dir.path());
+    // All are written before any is read: in a shared file the last value would win.
+    for (Program program : kPrograms) {
+        Settings s = openProgram(program);
+        s.writeInt("Shared", "k", static_cast<int>(program) + 1);
+        ASSERT_TRUE(s.sync());
+    }
+    for (Program program : kPrograms)
+        EXPECT_EQ(openProgram(program).readInt("Shared", "k", 0), static_cast<int>(program) + 1);
 }
 
 TEST(Settings, MissingOrIllTypedValuesKeepTheDefault)
@@ -129,10 +201,14 @@
         s.writeInt("A", "k", 1);
         s.writeInt("A\\B", "k", 2);
         s.writeInt("C", "k", 3);
-        // After the reload, removing C's only key and the group A (with its subgroup A\B) leaves
-        // only D.
+        s.writeInt("AB", "k", 5);
+        s.writeInt("E\\1", "k", 6);
+        s.writeInt("E\\2", "k", 7);
+        // After the reload, C's only key, the group A (with its subgroup A\B) and the subgroup E\1
+        // are gone. AB, whose name merely starts with an A, E\2 and D stay.
         s.remove("C", "k");
         s.removeGroup("A");
+        s.removeGroup("E\\1");
         s.removeGroup("");  // never everything
         s.writeInt("D", "k", 4);
         ASSERT_TRUE(s.sync());
@@ -142,6 +218,10 @@
     EXPECT_FALSE(s.contains("A", "k"));
     EXPECT_FALSE(s.contains("A/B", "k"));
     EXPECT_FALSE(s.contains("C", "k"));
+    EXPECT_FALSE(s.contains("E/1", "k"));
+    EXPECT_EQ(s.readInt("AB", "k", 0), 5);
+    EXPECT_EQ(s.readInt("E/2", "k", 0), 7);
+    EXPECT_EQ(s.childGroups("E"), QStringList{"2"});
     EXPECT_EQ(s.readInt("D", "k", 0), 4);
     EXPECT_EQ(s.childKeys("D"), QStringList{"k"});
 
